The battlefield tests leave several duel behaviours unchecked. The wind indicator's text is tried for only five of the eight winds. A duel is started over only some stale values, and never with the computer playing a side. The drawing check would also accept a battlefield that shows "vítr" with no wind under it, and drawing the status again during a duel has no check of its own. Please cover these cases, so that a regression in a later duel, in a game against the computer or in a redrawn status fails here. Keep every existing check.

StartDuel sets up a whole duel, and DrawDuelStatus is the smaller step that puts the leaders' pictures and the wind indicator again. The present checks mostly look at the first duel of a fresh machine between two persons. That is the easiest situation to get right, because the record starts at zero and the screen has been drawn exactly once. I want the same file to cover the situations that follow.

The simplest gap is in WindIndicatorTest. Its table holds 0, 2, 3, -1 and -4, while the wind runs from -4 to 3. For example, a wind of 1 should read "1->" and a wind of -2 should read "<-2", and neither value is tried today. With eight possible values there is no reason to sample, so the table can list them all. The loop under it stays as it is.

EachDuelStartsAfresh dirties usLives, iraqLives, usAngle and iraqPower before it calls StartDuel. The other four values of the two sides are left as the fixture gives them, and the record's fields start at zero. This already catches a StartDuel that never sets usLeaderX, because 0 is not 6. It does not catch one that fills a field only while it is still zero, which would look right in the first duel and wrong in the second. Setting iraqAngle to 0.5, usPower to 80 and the leaders to columns 100 and 200 closes that hole, and the expectations need no change.

The fixture makes both sides human, so the branch that gives a computer side its opening aim never runs in these checks. I do not want to pin the computer's aim itself. Its values are a matter of play, and nothing I can rely on here says what they must be. What is firm is the person's side: against the computer it still has to start at angle 0 or π with strength 30.

So the new case plays the computer on each side in turn. First iraqHuman is false and the US side carries a stale angle of 1.2 and a strength of 7; after StartDuel they must be 0 and 30. Then the roles are exchanged, and the Iraqi side goes from 0.5 and 7 to π and 30. If the opening aim were written to the wrong side, one of the two halves would fail unless that aim happened to equal the fresh one. Doing both halves matters, because an exchange of sides is the likeliest mistake in code that treats two players symmetrically.

The drawing check has a subtler weakness. It counts light cyan pixels over rows 1 to 18 in a single variable, light, and asks for more than 30. The heading "vítr" and the wind share that count. Suppose the heading gave 40 such pixels and the wind line gave none: the present check sees 40 and passes. I split the count at row 11, where the second box starts. The same figures then give 40 for the heading and 0 for the wind, and the wind's own check fails. The sum must still exceed 30, so the old demand is kept in full.

For each line alone I only ask for more than 0 pixels. A higher threshold would tie the check to the shapes of particular digits, and the wind for seed 7 is whatever the generator gives. Whether the line shows the right wind is a different question, and a comparison between winds answers it better than a pixel count does.

That comparison is the job of a separate case. It writes each wind from -4 to 3 into game.wind, calls DrawDuelStatus and collects the pixels of the wind line in a set. Eight different winds must give eight different pictures, so an indicator that ignored the record would leave a single picture in the set. The heading's pixels are compared on every pass as well, because a change of wind must not disturb the line above it.

Distinct pictures alone would not show that the old text is erased, since digits drawn over one another could still differ at every step. For that reason the case ends by going back to -4 and comparing the whole screen with the first one. If the box were not repainted, strokes of the other winds would remain and the screens would differ. I considered drawing the expected text in the test and comparing it with the indicator. That would copy the exact placement from the implementation, so I prefer the comparison of the program's own screens.

The leaders get their own case. Calling DrawDuelStatus straight after StartDuel must change no pixel, because StartDuel has already drawn the same status. Then I paint sky over both leaders between rows 345 and 399 and require that the screen really differs. After one more DrawDuelStatus it must equal the fresh screen again. Without the check in the middle, the case could pass while nothing had been rubbed out.

The painted area stops at row 399 on purpose. The ground begins at row 400, and DrawDuelStatus does not promise to draw it, so covering it would demand too much. The columns are the sixty from 6 and the sixty from 578, where the leaders stand, and they lie outside the hill, whose ends are at 70 and 570. Whatever disappears there is therefore part of a leader's picture, and the sky colour leaves the surroundings as they were.

Reading an indicator line is needed in several comparisons, so a small helper returns its eight rows as a vector, which the set can order directly. It covers the same columns, 290 to 322, that the present check uses, and it needs only the vector header. I compare whole screens with a plain equality inside EXPECT_TRUE, because a printed list of raw pixel values would not help anyone. The opening comment should mention the computer's side and the redrawn status, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The duel's battlefield: the fresh values of a duel, the random hill and wind, what is drawn,
-// and the wind indicator.
+// and the wind indicator; also against the computer and when the status is drawn again.
 #include "missions/duel_battlefield.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/random.h"
@@ -17,11 +18,21 @@
 
 using DuelBattlefieldTest = DuelTest;
 
+// The eight rows from `top` of one indicator line: "vítr" is at row 1, the wind at row 11.
+std::vector<int> IndicatorLine(const Screen& screen, int top) {
+  std::vector<int> pixels;
+  for (int y = top; y < top + 8; ++y) {
+    for (int x = 290; x <= 290 + 32; ++x) pixels.push_back(At(screen, x, y));
+  }
+  return pixels;
+}
+
 TEST(WindIndicatorTest, RightwardsWithAnArrowAfterLeftwardsBefore) {
   const struct {
     int wind;
     const char* text;
-  } cases[] = {{0, "0->"}, {2, "2->"}, {3, "3->"}, {-1, "<-1"}, {-4, "<-4"}};
+  } cases[] = {{0, "0->"},  {1, "1->"},  {2, "2->"},  {3, "3->"},
+               {-1, "<-1"}, {-2, "<-2"}, {-3, "<-3"}, {-4, "<-4"}};
   for (const auto& c : cases)
     EXPECT_EQ(WindIndicator(static_cast<std::int8_t>(c.wind)), c.text) << c.wind;
 }
@@ -31,6 +42,10 @@
   game.iraqLives = 5;
   game.usAngle = 1.2;
   game.iraqPower = 7;
+  game.iraqAngle = 0.5;
+  game.usPower = 80;
+  game.usLeaderX = 100;
+  game.iraqLeaderX = 200;
   StartDuel();
   EXPECT_EQ(game.usLeaderX, 6);
   EXPECT_EQ(game.iraqLeaderX, 578);
@@ -39,6 +54,24 @@
   EXPECT_EQ(game.usAngle, 0);
   EXPECT_EQ(game.iraqAngle, std::numbers::pi);
   EXPECT_EQ(game.usPower, 30);
+  EXPECT_EQ(game.iraqPower, 30);
+}
+
+// The computer's opening aim is its own; the person on the other side starts afresh.
+TEST_F(DuelBattlefieldTest, PersonStartsAfreshAgainstTheComputer) {
+  game.iraqHuman = false;
+  game.usAngle = 1.2;
+  game.usPower = 7;
+  StartDuel();
+  EXPECT_EQ(game.usAngle, 0);
+  EXPECT_EQ(game.usPower, 30);
+
+  game.usHuman = false;
+  game.iraqHuman = true;
+  game.iraqAngle = 0.5;
+  game.iraqPower = 7;
+  StartDuel();
+  EXPECT_EQ(game.iraqAngle, std::numbers::pi);
   EXPECT_EQ(game.iraqPower, 30);
 }
 
@@ -103,14 +136,51 @@
   EXPECT_GT(usPainted, 600);
   EXPECT_GT(iraqPainted, 600);
   // "vítr" and the wind, light cyan on cyan boxes from (290, 1) and (290, 11).
-  int light = 0;
+  int headingLight = 0, windLight = 0;
   for (int y = 1; y <= 18; ++y) {
     for (int x = 290; x <= 290 + 32; ++x) {
-      light += At(s, x, y) == 11;
+      (y < 11 ? headingLight : windLight) += At(s, x, y) == 11;
       EXPECT_TRUE(At(s, x, y) == 11 || At(s, x, y) == 3) << x << ',' << y;
     }
   }
-  EXPECT_GT(light, 30);
+  EXPECT_GT(headingLight + windLight, 30);
+  EXPECT_GT(headingLight, 0);
+  EXPECT_GT(windLight, 0);
+}
+
+// Drawn again, the status changes nothing; leaders rubbed out above the ground come back.
+TEST_F(DuelBattlefieldTest, StatusPutsTheLeadersAgain) {
+  rnd::SetSeed(7);
+  StartDuel();
+  const Screen fresh = Now();
+  DrawDuelStatus();
+  EXPECT_TRUE(Now() == fresh);
+  gfx::SetFillStyle(gfx::kSolidFill, gfx::kCyan);
+  gfx::Bar(6, 345, 6 + 59, 399);
+  gfx::Bar(578, 345, 578 + 59, 399);
+  EXPECT_FALSE(Now() == fresh);
+  DrawDuelStatus();
+  EXPECT_TRUE(Now() == fresh);
+}
+
+// Each wind has its own picture under an unchanged "vítr", and none leaves a trace of itself.
+TEST_F(DuelBattlefieldTest, IndicatorFollowsTheWind) {
+  StartDuel();
+  game.wind = -4;
+  DrawDuelStatus();
+  const Screen first = Now();
+  std::set<std::vector<int>> pictures;
+  for (int wind = -4; wind <= 3; ++wind) {
+    game.wind = static_cast<std::int8_t>(wind);
+    DrawDuelStatus();
+    const Screen s = Now();
+    EXPECT_EQ(IndicatorLine(s, 1), IndicatorLine(first, 1)) << wind;
+    pictures.insert(IndicatorLine(s, 11));
+  }
+  EXPECT_EQ(pictures.size(), 8u);
+  game.wind = -4;
+  DrawDuelStatus();
+  EXPECT_TRUE(Now() == first);
 }
 
 }  // namespace
